Moves, copies and backups misjudge the state of their source file. A move with method 1 deletes the existing target even when the file to be moved cannot be found, or when both paths are the same, so the data under the target name is lost and the move then fails anyway. Copies and backups silently do nothing when the source cannot be looked up, for example for lack of permission, just as if it were missing. The target should survive such moves, and such copies and backups should raise FILE_COPY. A source that is really missing must still be skipped quietly.

I start with `vxMoveFile`, because that is where data disappears. With method 1 the present code asks only whether `newPath` is accessible, and if it is, calls `vxremove(newPath)`. Only after that does `platform::moveFile` find out whether `oldPath` can be moved at all. If `oldPath` is missing, the target has already been deleted when FILE_MOVE is raised, and nothing has taken its place.

The same order of steps does worse harm when both arguments are one path. The target is then the source, so `vxremove` deletes the only file involved, and the move that follows has nothing left to rename. The caller sees an ordinary move failure, and the report does not say that the file is gone.

The fault in `vxCopyFile` and `vxBackupFile` is quieter. Both return as soon as `vxaccess(from, 0)` is nonzero, and the comment in `vxCopyFile` explains this as the rule that a missing source is no error. But `vxaccess` has only one failure value. A source in a directory that the process may not search gives the same -1 as a source that does not exist, so the function returns as if there were nothing to copy.

That matters most for backups. The recovery code calls `vxBackupFile` on its source files and can later move a backup back over its source with method 2. If the backup was skipped because the lookup failed, the caller gets no sign of it and goes on as though it were protected. Raising an error at that point is much better than discovering the gap when the backup is needed.

The distinction I need already exists in this file. `vxremove` reads `platform::lastError()` and treats `kErrFileNotFound` and `kErrPathNotFound` as nothing to remove, while other errors are raised. I put that test into a small helper, `saysMissing`, and use it both there and for the copies, so that the file has one definition of missing. The result of `vxremove` does not change, because the helper compares against the same two constants.

For the copies, a helper `copySourceExists` returns true when the source is there, returns false when it is missing, and raises FILE_COPY in the remaining case. It sits next to `raiseCopyFailure` and goes through it, so the report keeps the familiar fromFile, toFile and flag layout. The flag text gets a suffix saying that fromFile cannot be looked up. This follows what `vxBackupFile` already does when it uses the flag text to tell kinds of failure apart. The helper also records `from` as the current file name, since that is the file the error concerns.

One detail in this helper is easy to get wrong. `vxaccess` can refuse a name without asking the operating system, an empty path for instance, and then `lastError()` still holds whatever an earlier operation left there. A stale access-denied code would turn a quiet skip into a fatal error. I therefore set the last error to `kErrFileNotFound` before the lookup. A name refused without a system call then counts as missing, which is how it is treated today, and a real lookup failure overwrites the value, because the platform layer records an error for every operation that fails.

I considered making `vxaccess` return different negative values instead. Its contract is 0 or -1, though, and other code compares its result or relies on `fileExists`, so a change there would reach far beyond copying. Keeping the decision in the copy functions leaves the existence test alone.

For the move, the tempting shortcut is to let method 1 call `moveFile` with replace set to true, as method 2 does. That would avoid the separate deletion, but it would make the two methods identical and change which error a caller gets when the target cannot be deleted: today `vxremove` raises FILE_ACCESS or FILE_REMOVE. Method 1 is documented as deleting the target first, so I keep that order and only check the source beforehand. The check runs only when there is a target to delete. Methods 0 and 2, and method 1 without an existing target, go straight to `moveFile` as they do now.

When both paths are equal I raise FILE_MOVE rather than report success. The caller already gets that error today, so the one difference is that the file survives. I set the last error to `kErrFileExists` first, because no system call has failed at that point and the report should not carry a leftover code. The comparison is on the path text, so two spellings of one path are not recognised. `platform::sameFile` would recognise them, but it is also true for two hard links to one file, and there deleting the target and renaming the other name is a legitimate move that I do not want to refuse.

Take `vxMoveFile("new.dat", "old.dat", 1)` with `old.dat` present and `new.dat` missing. Under the present lines `old.dat` is deleted, `moveFile` fails, and the error text is `oldFile:"new.dat", newFile:"old.dat", method:1`. Under the new lines `checkMoveSource` finds that `new.dat` is not accessible and raises the same code with the same text, but `old.dat` is still on disk. With `vxMoveFile("a.dat", "a.dat", 1)` and an existing `a.dat`, the file is lost today and is kept afterwards, and FILE_MOVE is raised in both cases.

Now take `vxCopyFile("locked/m.dat", "m.bak", 0)`, where the directory `locked` may not be searched. Today `vxaccess` gives -1, the function returns, and no `m.bak` is made. With the new lines the last error is 5, which `saysMissing` rejects, so FILE_COPY is raised with `flag:0 (fromFile cannot be looked up)` at the end of its text. If `locked/m.dat` simply does not exist in a readable directory, the error is 2 and the call returns quietly, as before.

Callers will notice one thing. The error handler does not return, so a run that used to continue without its copy or backup now stops with a fatal error when the source cannot be looked up. That is the intention. It remains true that a move with method 1 can lose its target if `moveFile` fails for some other reason after the deletion, such as paths on two file systems. A check made in advance cannot rule that out, and method 2 is the choice for callers who need replacement in one step.

Tests should pin the state of the disk as well as the error. For method 1 with a missing source, and again with equal paths, they should expect FILE_MOVE and then read the target's contents back. For both copy functions they should expect a quiet return for a missing source and for an empty one, the latter after `platform::setLastError(5)` so that the stale-error case is covered. A source below a directory without search permission should raise FILE_COPY, but that test has to be skipped when it runs as a user who bypasses permissions. An ordinary method 1 move over an existing target should still succeed.

@@ -4,8 +4,9 @@
  * flushes, and size and free-space queries. Most failures record the current file name and raise a
  * coded error through the common handler with a message naming the paths. vxaccess, fileSizeNoOpen
  * and a quiet vxMakeUnique return a status instead. Paths longer than kMaxPath are refused before
- * the operating system is asked. doFreeSpaceCheck sets the sizes of the files a run backs up or
- * rebuilds against the free space.
+ * the operating system is asked. A copy or backup skips a missing source, but raises when the
+ * source cannot be looked up; a move that deletes its target first checks its source before that.
+ * doFreeSpaceCheck sets the sizes of the files a run backs up or rebuilds against the free space.
  */
 #include "data/vxfile.h"
 
@@ -44,6 +45,12 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// True for the errors that say a name is not there: the file, or a directory on its path, is
+// missing. Any other error leaves open whether the file exists.
+bool saysMissing(int err) {
+    return err == platform::kErrFileNotFound || err == platform::kErrPathNotFound;
 }
 
 // The integer conversion a name pattern holds, checked before the pattern is
@@ -124,8 +131,7 @@
     // Returns 1 both when the file was removed and when there was nothing to remove.
     if (platform::removeFile(path)) return 1;
     int err = platform::lastError();
-    // Nothing to remove: the file, or a directory on its path, is missing.
-    if (err == platform::kErrFileNotFound || err == platform::kErrPathNotFound) return 1;
+    if (saysMissing(err)) return 1;
     common::setCurrentFileName(path);
     // Access denied maps to FILE_ACCESS and every other failure to FILE_REMOVE.
     raise(err == kAccessDenied ? common::err::FILE_ACCESS : common::err::FILE_REMOVE,
@@ -177,16 +183,39 @@
     return platform::openFile(path, access, disposition);
 }
 
+namespace {
+
+[[noreturn]] void raiseMoveFailure(const std::string& oldPath, const std::string& newPath,
+                                   long method) {
+    raise(common::err::FILE_MOVE, "oldFile:" + quoted(oldPath) + ", newFile:" + quoted(newPath) +
+                                      ", method:" + std::to_string(method));
+}
+
+// Called before the existing target of a move is deleted: raises FILE_MOVE, with the target still
+// in place, when oldPath has nothing to put there.
+void checkMoveSource(const std::string& oldPath, const std::string& newPath, long method) {
+    // With one path for both, the target is the source: deleting it would leave nothing to move.
+    if (oldPath == newPath) {
+        platform::setLastError(platform::kErrFileExists);  // the operating system was not asked
+        raiseMoveFailure(oldPath, newPath, method);
+    }
+    if (!platform::pathAccessible(oldPath, 0)) raiseMoveFailure(oldPath, newPath, method);
+}
+
+}  // namespace
+
 void vxMoveFile(const std::string& oldPath, const std::string& newPath, long method) {
     MK_TRACE("vxMoveFile");
     checkPathLength(oldPath, common::err::FILE_MOVE);
     checkPathLength(newPath, common::err::FILE_MOVE);
-    // Method 1 removes an existing target first, and method 2 passes true to moveFile; any other
-    // value does neither.
-    if (method == 1 && platform::pathAccessible(newPath, 0)) vxremove(newPath);
+    // Method 1 removes an existing target first, once the source is known to be there, and method 2
+    // passes true to moveFile; any other value does neither.
+    if (method == 1 && platform::pathAccessible(newPath, 0)) {
+        checkMoveSource(oldPath, newPath, method);
+        vxremove(newPath);
+    }
     if (platform::moveFile(oldPath, newPath, method == 2)) return;
-    raise(common::err::FILE_MOVE, "oldFile:" + quoted(oldPath) + ", newFile:" + quoted(newPath) +
-                                      ", method:" + std::to_string(method));
+    raiseMoveFailure(oldPath, newPath, method);
 }
 
 namespace {
@@ -197,14 +226,28 @@
           "fromFile:" + quoted(from) + ", toFile:" + quoted(to) + ", flag:" + flag);
 }
 
+// True when from is there to be copied, false when it is missing, which is no error. Raises
+// FILE_COPY when the lookup fails for another reason: the file may well exist, and skipping it
+// would leave the caller without the copy it counts on. flag goes into the report.
+bool copySourceExists(const std::string& from, const std::string& to, const std::string& flag) {
+    // vxaccess refuses some names (an empty one, for instance) without asking the operating
+    // system. They count as missing, whatever error an earlier operation left behind.
+    platform::setLastError(platform::kErrFileNotFound);
+    if (vxaccess(from, 0) == 0) return true;
+    if (saysMissing(platform::lastError())) return false;
+    common::setCurrentFileName(from);
+    raiseCopyFailure(from, to, flag + " (fromFile cannot be looked up)");
+}
+
 }  // namespace
 
 void vxCopyFile(const std::string& from, const std::string& to, long failIfExists) {
     MK_TRACE("vxCopyFile");
     checkPathLength(from, common::err::FILE_COPY);
     checkPathLength(to, common::err::FILE_COPY);
-    // A missing source is no error: nothing is copied and nothing is raised.
-    if (vxaccess(from, 0) != 0) return;
+    // A missing source is no error: nothing is copied and nothing is raised. A source that cannot
+    // be looked up raises.
+    if (!copySourceExists(from, to, std::to_string(failIfExists))) return;
     // A nonzero failIfExists calls copyFile with true; zero uses copyFileDurably instead.
     if (failIfExists != 0 ? platform::copyFile(from, to, true)
                           : platform::copyFileDurably(from, to))
@@ -216,7 +259,9 @@
     MK_TRACE("vxBackupFile");
     checkPathLength(from, common::err::FILE_COPY);
     checkPathLength(to, common::err::FILE_COPY);
-    if (vxaccess(from, 0) != 0) return;
+    // As in vxCopyFile, only a missing source is skipped: a caller must not go on believing in a
+    // backup that was never made.
+    if (!copySourceExists(from, to, "0")) return;
     bool unsupported = false;
     // A link to the source is tried first; the durable copy is the fallback only when linking is
     // unsupported, and a link that failed for any other reason raises.
